The tests for `Indication` exercise only a single indication on its wheel, while the manager keeps many indications on one shared `TimeoutWheel`. A fault that lets one indication's time-out, new value or hiding affect another would pass unnoticed.

Please cover two indications that share a wheel. Setting a value on one must cancel its own time-out only, and a deadline a full turn of the wheel later must not come early. A value set on one from another thread must not make the other's callback too late, and a callback may hide the other when both are due together.

The header comment says that the file tests a single `Indication` driven by a `TimeoutWheel`, and the cases are built that way. In the program the wheel belongs to the manager, which puts all of its indications on it, so the wheel exists precisely to hold several entries at once. With one entry, any mix-up between entries is invisible, because there is no second one to be hurt. That is a real gap for a class whose time-outs depend on shared rings.

Take a blink with 90 ms on each of two indications, after which the first one is set to `Bad`. The correct result at 100 ms is `Bad` on the first and `Black` on the second, with one call counted. If `leave` emptied the whole slot instead of unlinking one entry, the second would stay `Good`. With only one indication present the same fault gives `Bad` and no call, which is exactly what a correct cancellation gives as well. The second indication is what makes the difference observable.

I want a fixture of its own for this, `IndicationPairTest`, derived from `IndicationTest`. It inherits the wheel, the starting instant, the counts and the helpers, and adds a neighbour that is shown on the same wheel. Putting the neighbour into `IndicationTest` would be shorter, but then each existing case would run with a second entry it does not ask for. Creating the neighbour in each new test would repeat the showing and hiding four times.

Lifetime is the point to get right in that fixture. A shown indication holds a reference to itself, so a neighbour that is never hidden would leak, and a pending one would still be linked into a wheel that is being destroyed. The derived destructor therefore hides it, and it runs before the base part with the wheel and the counts goes away. One of the new tests may have hidden the neighbour already, but `hide` is documented to do nothing when the indication is not shown, so no condition is needed. The neighbour gets the same owner number for both, since both stand for indications of one manager.

The cancellation case is the example above. Besides the values, it checks that one callback is alive right after `set(Bad)`. That pins down that the first callback is dropped at once and that the neighbour's is kept, rather than only seeing the outcome after delivery.

The deadline case uses the geometry of the wheel. A tick is 10 ms and the wheel has 64 slots, so one turn takes 640 ms, and deadlines of 100 ms and 740 ms fall into the same slot. At 110 ms the first must be `Black` and the neighbour still `Good`. A wheel that took everything out of a slot when its tick came would blacken the neighbour 630 ms early. I also deliver at 739 ms, where the neighbour must still be `Good`, and at 750 ms, one tick past its deadline, where it must be `Black`. Two deadlines picked without regard to the slots would probably miss this fault.

The next case concerns values that arrive while a callback runs. An indication refuses a value from its own callback when another thread has set a newer one since the call began, and it keeps that mark per object. So I let the callback of the first indication wait for another thread that sets the neighbour to `Warning`, and then set `Black` on the indication it was given. The expected values are `Black` and `Warning`. If the mark were shared between indications, the first would remain `Good`.

The last case is the most delicate: both are due at the same tick, and the callback of one hides the other. The wheel leaves the order within one delivery open, so a test in which only one of them hides the other would depend on that order. I make it symmetric instead: each callback hides the other indication. Whichever comes first, the second is hidden before its call begins, and `hide` promises that no callback is called after that. The count is therefore one call in either order. No callback may be alive afterwards either, since one is released after its call and the other is dropped by hiding.

I do not assert which of the two was called, nor any order, because that would fix something the wheel deliberately leaves open. All checks rest on the documented behaviour of `setValueAt`, `hide` and `deliver`, so they should hold with the program as it stands. Time is passed in, so nothing waits for a real clock, and the one extra thread is joined inside `elsewhere`.

The new cases belong next to the single-indication cases on the same subject, so that a reader finds cancellation, late callbacks and hiding each in one place. The opening sentence of the header comment would no longer be true, so it has to mention the neighbour and the fixture that provides it. The rest of that comment still describes the first fixture correctly.

@@ -1,5 +1,6 @@
 /*
- * Tests a single Indication driven by a TimeoutWheel whose time is given by the test. setValueAt
+ * Tests an Indication, alone and, in IndicationPairTest, beside a neighbour on the same wheel.
+ * They are driven by a TimeoutWheel whose time is given by the test. setValueAt
  * takes an instant, and wheel.deliver moves the clock, so time-outs fire at exact points without
  * real waiting. The cases cover time-outs and their cancellation, callbacks that set values,
  * values set from another thread while a callback runs, hiding, who holds the last reference, edge
@@ -64,6 +65,23 @@
     CallbackCounts counts;
 };
 
+/// Two indications on the same wheel, as a manager has them.
+class IndicationPairTest : public IndicationTest {
+protected:
+    IndicationPairTest() { neighbour().show(wheel, neighbourObject); }
+    // Hiding does nothing when the test has hidden the neighbour already.
+    ~IndicationPairTest() override { neighbour().hide(); }
+
+    Indication &neighbour() { return static_cast<Indication &>(*neighbourObject); }
+    int neighbourValue() { return neighbour().reading().value; }
+    void setNeighbour(milliseconds at, int newValue, int timeoutMs, const Callback &onTimeout)
+    {
+        neighbour().setValueAt(begin + at, newValue, timeoutMs, onTimeout);
+    }
+
+    const ModkitPtr<IIndicationObject> neighbourObject{new Indication(Black, 1)};
+};
+
 } // namespace
 
 TEST_F(IndicationTest, ShowsItsInitialValueSetByNobody)
@@ -165,6 +183,32 @@
     EXPECT_EQ(counts.calls, 0);
     deliver(milliseconds(160));
     EXPECT_EQ(counts.calls, 1);
+}
+
+TEST_F(IndicationPairTest, AnotherValueCancelsItsOwnTimeOutOnly)
+{
+    set(milliseconds(0), Good, 90, blacken(counts));
+    setNeighbour(milliseconds(0), Good, 90, blacken(counts));
+    set(Bad);
+    EXPECT_EQ(counts.alive, 1);
+    deliver(milliseconds(100));
+    EXPECT_EQ(value(), Bad);
+    EXPECT_EQ(neighbourValue(), Black);
+    EXPECT_EQ(counts.calls, 1);
+}
+
+TEST_F(IndicationPairTest, ADeadlineOneTurnOfTheWheelLaterIsNotEarly)
+{
+    set(milliseconds(0), Good, 100, blacken(counts));
+    // The wheel's 64 slots come round after 640 ms, so both time-outs wait in the same slot.
+    setNeighbour(milliseconds(0), Good, 740, blacken(counts));
+    deliver(milliseconds(110));
+    EXPECT_EQ(value(), Black);
+    EXPECT_EQ(neighbourValue(), Good);
+    deliver(milliseconds(739));
+    EXPECT_EQ(neighbourValue(), Good);
+    deliver(milliseconds(750));
+    EXPECT_EQ(neighbourValue(), Black);
 }
 
 TEST_F(IndicationTest, KeepsTheCallbackUntilTheCallOnly)
@@ -251,6 +295,17 @@
     EXPECT_EQ(value(), Black);
 }
 
+TEST_F(IndicationPairTest, AValueSetOnTheNeighbourDoesNotMakeACallbackTooLate)
+{
+    set(milliseconds(0), Good, 90, callback(counts, [&](const ModkitPtr<IIndicationObject> &given) {
+            elsewhere([&] { setNeighbour(milliseconds(100), Warning, -1, Callback()); });
+            given->setValue(Black, -1, Callback());
+        }));
+    deliver(milliseconds(100));
+    EXPECT_EQ(value(), Black);
+    EXPECT_EQ(neighbourValue(), Warning);
+}
+
 TEST_F(IndicationTest, AHiddenIndicationTakesValuesButNoTimeOuts)
 {
     indication().hide();
@@ -285,6 +340,18 @@
         }));
     deliver(milliseconds(100));
     EXPECT_EQ(value(), Black);
+    EXPECT_EQ(counts.alive, 0);
+}
+
+TEST_F(IndicationPairTest, ACallbackMayHideTheOtherThatIsDueAtTheSameTime)
+{
+    // The wheel leaves the order open, so each hides the other: whichever is first is the only one.
+    set(milliseconds(0), Good, 90,
+        callback(counts, [&](const ModkitPtr<IIndicationObject> &) { neighbour().hide(); }));
+    setNeighbour(milliseconds(0), Good, 90,
+                 callback(counts, [&](const ModkitPtr<IIndicationObject> &) { indication().hide(); }));
+    deliver(milliseconds(100));
+    EXPECT_EQ(counts.calls, 1);
     EXPECT_EQ(counts.alive, 0);
 }
 
